The runlist fuzz target writes out the decode of an extent's mapping pairs in three places, and each one repeats the cluster size as a literal. The allocated size and the compression unit are also worked out twice each. Its runlists are released by hand, although the runlist header already offers an owning type. If one of these copies drifts, the bitmap check and the claims check judge different files without any sign of it. State each of these figures once and let ownership take care of the release. What an input exercises and every abort condition must stay the same.

The target builds two attribute extents, decodes the first, merges the second into it and then judges the result twice, once through `NtClustersInUseOf` and once through `NtJudgeClusters`. Both checks are meant to look at the same file, but the present lines only ensure that by repetition. The literal 4096 appears in the allocated size, in `bytes`, in all three calls of `NtDecompressMappingPairs`, in the bitmap check and in `file.bytesPerCluster`. The expression `data[5] % 8` is written once for each check. Changing one of them and missing another still compiles, and the fuzzer then compares things that no longer belong together.

Ownership is the other awkward part. `rl` is a raw pointer that is replaced by `merged` on success and passed to `std::free` at the end of the block, while `own` is freed at the end of each turn of the owner loop. That is correct on the normal path, but it relies on every later change keeping the calls in place. If `AddRun` or `Seal` throws `std::bad_alloc`, the release is skipped. `disk/ntfs/runlist.h` already declares `NtRunlistPtr`, a `unique_ptr` whose deleter calls `free`, so I need no new owner type.

I put a `kBytesPerCluster` constant and a small `Decode` function in the anonymous namespace. `Decode` takes an extent's bytes and an optional existing runlist, and it returns an `NtRunlistPtr`. The existing runlist stays a raw pointer parameter on purpose, because the decoder takes it over only on success. If `Decode` accepted an `NtRunlistPtr` by value, it would have to hand the old runlist back on failure, and the caller could no longer tell a failed merge from a successful one without a second result.

The merge is the step where a careless conversion goes wrong. On success the decoder has already released the runlist it was given, so assigning the result straight to `rl` would make the `unique_ptr` free the old array a second time. I therefore swap `rl` with `merged` and then call `release` on `merged`, which now holds the stale pointer, so nothing frees it again. This also holds if the merged array comes back at the same address as the old one, since only `rl` remains an owner. On failure `merged` is null, the branch is not entered, and `rl` keeps the first extent's runs, just as the present `if (merged) rl = merged;` does.

Take an input whose first six bytes are 2, 5, 0, 1, 0, 9. `split` is 2 and `total` is 8. Today the base extent gets 8 * 4096 = 32768 as its allocated size, `bytes` multiplies the same figures again and subtracts 9 to give 32759, and both checks compute 9 % 8 = 1 as the compression unit. With the new lines `allocated` is 32768 once, `bytes` is `allocated - data[5]`, still 32759, and `compressionUnit` is 1 for both checks. The subtraction cannot wrap, because `total` is at least 1 and `data[5]` is at most 255.

For the same input, suppose the base decodes but the second extent does not. Under the present lines `merged` is null, `rl` is judged as it is and freed at the end. Under the new lines `Decode(next, rl.get())` returns an empty pointer, `rl` is untouched and judged the same way, and its destructor frees it when the function returns. In the owner loop the second file's `own` is empty, so `own.get()` is null and the loop over its runs adds nothing, as before.

I considered turning `if (rl)` into an early return to flatten the function. That would reindent the whole body for little gain and hide the lines that matter, so I leave the nesting alone. `<cstdlib>` has to stay, because `std::abort` still needs it, and `<memory>` arrives with the runlist header.

No new corpus or assertion is needed, since the conditions that call `std::abort` keep their text and their operands keep their values. What is worth confirming is that the target runs clean under AddressSanitizer with leak detection, on inputs where the second extent merges and on inputs where it fails, because those two paths differ in who owns the old runlist.

@@ -29,23 +29,36 @@
     return a;
 }
 
+constexpr uint32_t kBytesPerCluster = 4096;
+
+// The runlist of `extent`, merged into `existing` where one is given. On
+// success `existing` is released already; on failure it stays the caller's.
+NtRunlistPtr Decode(const std::vector<uint8_t>& extent, NtRunlistElement* existing = nullptr) {
+    return NtRunlistPtr(NtDecompressMappingPairs(kBytesPerCluster, extent.data(), extent.size(),
+                                                 existing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const int64_t split = data[0], total = int64_t(data[1]) + split + 1;
     const size_t cut = 6 + (size - 6) * data[2] / 256;
-    auto base = Extent(0, split ? split - 1 : 0, uint64_t(total) * 4096, data + 6, cut - 6);
+    const uint64_t allocated = uint64_t(total) * kBytesPerCluster;
+    auto base = Extent(0, split ? split - 1 : 0, allocated, data + 6, cut - 6);
     auto next = Extent(split, total - 1, 0, data + cut, size - cut);
-    NtRunlistElement* rl = NtDecompressMappingPairs(4096, base.data(), base.size(), nullptr);
+    NtRunlistPtr rl = Decode(base);
     if (rl) {
-        NtRunlistElement* merged = NtDecompressMappingPairs(4096, next.data(), next.size(), rl);
-        if (merged) rl = merged;
-        NtRunlistIsComplete(rl);
+        if (NtRunlistPtr merged = Decode(next, rl.get())) {
+            rl.swap(merged);
+            (void)merged.release();  // the runlist before the merge, which freed it
+        }
+        NtRunlistIsComplete(rl.get());
         const uint64_t clusters = uint64_t(data[3]) << (data[4] % 40);
-        const uint64_t bytes = uint64_t(total) * 4096 - data[5];
-        const NtClustersInUse taken =
-            NtClustersInUseOf(data, size, clusters, rl, 4096, bytes, data[5] % 8);
+        const uint64_t bytes = allocated - data[5];
+        const unsigned compressionUnit = data[5] % 8;
+        const NtClustersInUse taken = NtClustersInUseOf(data, size, clusters, rl.get(),
+                                                        kBytesPerCluster, bytes, compressionUnit);
         if (taken.inUse > taken.clusters || (taken.inUse && taken.firstByte >= bytes)) std::abort();
         // Each extent's runs claimed by a file of its own, the second made
         // after the file judged, the first at once with it.
@@ -53,12 +66,9 @@
         claims.AddFile({1, false, {10, 10, 10}}, true);
         claims.AddFile({2, data[4] % 2 == 0, {20, 20, 20}}, true);
         for (uint32_t owner = 1; owner <= 2; ++owner) {
-            const auto& extent = owner == 1 ? base : next;
-            NtRunlistElement* own =
-                NtDecompressMappingPairs(4096, extent.data(), extent.size(), nullptr);
-            for (const NtRunlistElement* r = own; r && r->length > 0; ++r)
+            const NtRunlistPtr own = Decode(owner == 1 ? base : next);
+            for (const NtRunlistElement* r = own.get(); r && r->length > 0; ++r)
                 if (r->LCN >= 0) claims.AddRun(owner, uint64_t(r->LCN), uint64_t(r->length));
-            std::free(own);
         }
         if (claims.Seal()) {
             NtClusterJudging file;
@@ -66,10 +76,10 @@
             file.bitmap = data;
             file.bitmapBytes = size;
             file.volumeClusters = clusters;
-            file.runlist = rl;
-            file.bytesPerCluster = 4096;
+            file.runlist = rl.get();
+            file.bytesPerCluster = kBytesPerCluster;
             file.dataBytes = bytes;
-            file.compressionUnit = data[5] % 8;
+            file.compressionUnit = compressionUnit;
             file.times = {10, 10, 10};
             file.live = data[3] % 2 == 0;
             const NtClusterVerdict v = NtJudgeClusters(file);
@@ -78,7 +88,6 @@
             if (v.inUse.clusters + v.rewritten.clusters + v.shared.clusters > v.clusters)
                 std::abort();
         }
-        std::free(rl);
     }
     return 0;
 }
